FirstSolution does far more work than its answer needs. For every smaller digit it tries in a cell, it solves the whole board again from blank, including the cells it has already decided. The search beneath it also counts the places of the nine digits one by one, in unit after unit, at each position. The tests lean on this reference, so it should be cheap to ask. Please stop it repeating settled work and make each position cheaper. Solutions, the order in which they are met, random grids and the effect of a position limit must stay exactly as they are.

FirstSolution wants the solution that comes first in reading order. It starts from any solution and walks the cells. In each cell it asks whether a digit smaller than the one in `first` still leaves a solution. The idea is sound, and I want to keep it. What I object to is the price of a single question.

Today each question copies `fixed` into `asked`, narrows one mask to one digit and calls AnySolution, which calls EnumerateSolutions with a limit of 1. That builds a new search over an empty grid. The cells decided so far exist only as masks with a single bit, so the search has to place them again before it reaches anything undecided.

Take a blank board when the walk has reached cell 40. Cells 0 to 39 are fixed, and each has exactly one digit left. A new search places those 40 cells one position at a time, unless it meets a dead end first, and only then does it deal with the digit in question. The next smaller digit pays for the same 40 placements again.

Some questions need no search at all. On the blank board, cell 0 ends up as 1, because no smaller digit exists. At cell 1 the loop still asks about digit 1, since `fixed[1]` holds all nine digits and knows nothing of the neighbour. The present code starts a search, places the 1 in cell 0 and only then finds that cell 1 has nothing left. A look at the digits already used in the row would have answered this.

The remedy is to let one Search object live through the whole walk. The row, column and box masks are already its state, so a decided cell can simply stay placed. I add Settle, which leaves a digit in a cell for later runs, and RunWith, which runs the search with one more digit in place and blanks that cell again afterwards. RunWith first checks the digit against Candidates, so for cell 1 and digit 1 it returns true without visiting any position.

The return values keep the meaning that Run has: true means that every solution was visited. In FirstSolution the callback stores the grid and returns false, so a false result means that a solution was found and `first` already holds it. A true result from the opening Run means that the board has no solution, and the function returns `std::nullopt` as before. The position budget is the maximum of `std::int64_t`, so running out of positions cannot realistically be mistaken for a solution.

RunWith relies on TryDigit taking its digit back even when the callback stops the search halfway. Otherwise a successful question would leave a completely filled grid behind for the next one. Its tail, which returns `goOn` only at the very end, suggests that it probably does so on both outcomes, but I check this before relying on it. Settle has a matching duty: it must only receive a digit the cell can take. It always gets one here, because `first` is a solution that agrees with all the settled cells.

I considered answering FirstSolution with a single search that keeps the best grid so far and cuts any branch that cannot beat it. That reads well, but the search branches on the scarcest choice, not in reading order, so the bound would bite late. On a board with few givens it could wander through a huge number of solutions. Separate questions stop at the first solution they find, so I keep them and only make them cheaper.

The other cost sits in every position, whoever started the search. PlacesIn tests all nine digits against each blank cell of a unit and returns nine counts, although the caller only cares about a count below `fewest`. Once some cell has two candidates, a digit with three places or eight places is equally uninteresting, yet the code counts both in full.

ScarcestDigit replaces it and works on whole masks. `atLeast[n]` holds the digits that at least n of the blank cells met so far can take, and it is tracked only up to the limit passed in. The entries are updated from the highest down, so one cell cannot count twice for the same digit. Afterwards, the first n for which a lacking digit is missing from `atLeast[n + 1]` is the smallest count, and the lowest set bit is the smallest digit with that count.

Consider a row that holds 1 to 6 and has three blank cells with the candidates {7, 8}, {7, 8} and {7, 8, 9}, while `fewest` is 2. PlacesIn makes 27 digit tests and returns 3 for 7, 3 for 8, 1 for 9 and -1 for the rest. ScarcestDigit makes six mask updates, ends with `atLeast[1]` as {7, 8, 9} and `atLeast[2]` as {7, 8}, and returns digit 9 with one place. If the third cell loses its 9, both versions report a dead end.

The choice of branch must be identical, not merely equally good. EnumerateSolutions can be called with a position limit, and one of the tests compares counts that way, so a different branch could turn a complete search into an incomplete one. RandomGrid has to return the same grid for the same seed. The old loop took the first digit with a strictly smaller count, and a zero anywhere in the unit ended the position. The new function gives the same digit and looks for zero places first, and the outer loop still stops between units once `fewest` is 1.

Two edge cases in ScarcestDigit deserve care. A full unit lacks nothing, so the function returns `{0, limit}`, which is neither zero places nor fewer than `fewest`, and the loop moves on. The array has ten entries, so the limit must not exceed 9. This holds because `fewest` has probably been lowered to the candidate count of some blank cell by then, and I confirm that in the cell scan. AnySolution has no caller left, so it goes, since an unused function in an unnamed namespace only earns a warning.

The existing tests of FirstSolution, of limited enumeration and of repeated random grids already cover the visible results. An extra test would be most useful on a blank board, where the first row of the first solution must read 1 to 9, and on a board with two equal givens in one row, which must give no solution. Comparing FirstSolution with the smallest grid of a complete enumeration, on boards with a handful of solutions, would pin down the walk itself.

@@ -35,7 +35,8 @@
 }();
 
 // Calls `visit` for each solution until it returns false; the search also stops when its
-// positions run out.
+// positions run out. It can run more than once: the runs share the positions, and the cells
+// settled between them keep their digits.
 class Search {
 public:
     using Visit = std::function<bool(const ReferenceGrid&)>;
@@ -45,6 +46,16 @@
 
     // True when the search ended on its own, having visited every solution.
     bool Run() { return Descend() && !outOfNodes_; }
+
+    // The same for the solutions that have `digit` in the blank `cell`, which is blank again
+    // afterwards. There are none when the cell cannot take the digit.
+    bool RunWith(std::size_t cell, std::uint8_t digit) {
+        if (!Has(Candidates(cell), digit)) return true;
+        return TryDigit(cell, digit) && !outOfNodes_;
+    }
+
+    // Leaves `digit`, which the blank `cell` must be able to take, in the cell for later runs.
+    void Settle(std::size_t cell, std::uint8_t digit) { Put(cell, digit); }
 
 private:
     // The digits the blank `cell` can still take, bit d - 1 for the digit d.
@@ -95,16 +106,12 @@
         std::size_t bestUnit = UNITS.size();
         std::uint8_t bestDigit = 0;
         for (std::size_t unit = 0; unit < UNITS.size() && fewest > 1; ++unit) {
-            const std::array<int, 9> places = PlacesIn(UNITS[unit], candidates);
-            for (std::uint8_t digit = 1; digit <= 9; ++digit) {
-                const int count = places[digit - 1U];
-                if (count < 0) continue;      // the digit stands in the unit already
-                if (count == 0) return true;  // a digit with no place left: a dead end
-                if (count < fewest) {
-                    fewest = count;
-                    bestUnit = unit;
-                    bestDigit = digit;
-                }
+            const Placing scarcest = ScarcestDigit(UNITS[unit], candidates, fewest);
+            if (scarcest.places == 0) return true;  // a digit with no place left: a dead end
+            if (scarcest.places < fewest) {
+                fewest = scarcest.places;
+                bestUnit = unit;
+                bestDigit = scarcest.digit;
             }
         }
         if (bestUnit < UNITS.size()) {
@@ -129,21 +136,36 @@
         return goOn;
     }
 
-    // For each digit (1 to 9 at 0 to 8), how many blank cells of `unit` can take it; -1 when a
-    // cell of the unit holds it.
-    std::array<int, 9> PlacesIn(const Unit& unit,
-                                const std::array<std::uint16_t, 81>& candidates) const {
-        std::array<int, 9> counts{};
+    // A digit and how many blank cells of a unit can take it.
+    struct Placing {
+        std::uint8_t digit;
+        int places;
+    };
+
+    // Of the digits `unit` lacks, the one that the fewest blank cells can take, the smallest of
+    // equals; {0, limit} when none has fewer than `limit` (at most 9) places.
+    Placing ScarcestDigit(const Unit& unit, const std::array<std::uint16_t, 81>& candidates,
+                          int limit) const {
+        const auto enough = static_cast<std::size_t>(limit);
+        std::uint16_t lacking = ANY_DIGIT;
+        // At n, the digits that at least n of the blank cells met so far can take.
+        std::array<std::uint16_t, 10> atLeast{ANY_DIGIT};
         for (const std::size_t cell : unit) {
-            if (grid_[cell] != 0) continue;
-            for (std::uint8_t digit = 1; digit <= 9; ++digit) {
-                if (Has(candidates[cell], digit)) ++counts[digit - 1U];
-            }
-        }
-        for (const std::size_t cell : unit) {
-            if (grid_[cell] != 0) counts[grid_[cell] - 1U] = -1;
-        }
-        return counts;
+            if (grid_[cell] != 0) {
+                lacking &= static_cast<std::uint16_t>(~DigitBit(grid_[cell]));
+                continue;
+            }
+            // From the top down, so that the cell counts once for each digit.
+            for (std::size_t n = enough; n > 0; --n) {
+                atLeast[n] |= static_cast<std::uint16_t>(atLeast[n - 1] & candidates[cell]);
+            }
+        }
+        for (std::size_t n = 0; n < enough; ++n) {
+            const auto digits = static_cast<std::uint16_t>(lacking & ~atLeast[n + 1]);
+            if (digits == 0) continue;
+            return {static_cast<std::uint8_t>(std::countr_zero(digits) + 1), static_cast<int>(n)};
+        }
+        return {0, limit};
     }
 
     const AllowedDigits& allowed_;
@@ -165,13 +187,6 @@
         return ascending;
     }();
     return orders;
-}
-
-// One solution of `allowed`, any; none when it has none.
-std::optional<ReferenceGrid> AnySolution(const AllowedDigits& allowed) {
-    ReferenceSolutions found = EnumerateSolutions(allowed, 1);
-    if (found.grids.empty()) return std::nullopt;
-    return found.grids.front();
 }
 
 }  // namespace
@@ -211,21 +226,19 @@
     // Cell by cell in reading order, the smallest digit that still leaves a solution with the
     // cells before it fixed: the first solution a search in reading order, digits ascending,
     // would meet. `first` is always a solution with those cells, so only its smaller digits
-    // need asking.
-    std::optional<ReferenceGrid> first = AnySolution(allowed);
-    if (!first) return std::nullopt;
-    AllowedDigits fixed = allowed;
-    for (std::size_t cell = 0; cell < fixed.size(); ++cell) {
-        for (std::uint8_t digit = 1; digit < (*first)[cell]; ++digit) {
-            if (!Has(fixed[cell], digit)) continue;
-            AllowedDigits asked = fixed;
-            asked[cell] = DigitBit(digit);
-            if (std::optional<ReferenceGrid> smaller = AnySolution(asked)) {
-                first = smaller;
-                break;
-            }
-        }
-        fixed[cell] = DigitBit((*first)[cell]);
+    // need asking. One search answers for all of them and holds the cells settled so far.
+    ReferenceGrid first{};
+    Search search(allowed, AscendingOrders(), std::numeric_limits<std::int64_t>::max(),
+                  [&first](const ReferenceGrid& solution) {
+                      first = solution;
+                      return false;
+                  });
+    if (search.Run()) return std::nullopt;  // it ended on its own: there is no solution
+    for (std::size_t cell = 0; cell < first.size(); ++cell) {
+        for (std::uint8_t digit = 1; digit < first[cell]; ++digit) {
+            if (!search.RunWith(cell, digit)) break;  // `first` now has `digit` in the cell
+        }
+        search.Settle(cell, first[cell]);
     }
     return first;
 }
